TXCollection's membership changes go wrong when an ItemsChanged override throws or changes the collection itself. A moved or extracted item can end up with no owner, a deleted one is not freed, and an item freed directly ends the program. Add can also return another item's index, and during Clear the items still waiting to be freed name an owner that no longer holds them.

Membership should be settled before ItemsChanged runs. A failed move leaves the item in its new collection, and a failed Extract or Delete frees it; the exception still reaches the caller. A direct free discards it. Add returns the added item's own index.

ItemsChanged is a virtual hook that runs after an item comes or leaves, and any override may throw. Exceptions are ordinary in this program: a failed assertion raises EAssertionFailed so that the error is reported at a boundary and the program goes on. The membership functions therefore have to leave a usable collection behind when the hook throws, and several of them do not.

Detach itself is in good order. It takes the pointer out of items_, sets owner_ to nullptr and only then calls ItemsChanged. The trouble lies in what its callers still have to do when it returns, because after a throw that remaining work never happens.

The move overload of Add is the clearest case. Take collection A with items x and y, an empty collection B, and an override in A that throws. B.Add(x) calls A's Detach, which leaves A with y alone and x.owner_ null, and then the exception leaves Add before x reaches B's items_. No collection owns x any more, so nothing will free it. With the new lines, A holds y, B holds x, x.owner_ is B, B has had its own ItemsChanged call, and the exception still reaches the caller.

To get there, the move first pushes the item into the new items_, then erases it from the old one and sets owner_, and calls the hooks last. The push is the step that can fail for lack of memory, and at that moment the old collection still lists and owns the item, so a failure there changes nothing. The erase only shifts pointers, so it cannot fail halfway.

The order of the notifications stays: the old collection hears first, the new one second. If the first hook throws, I still call the second one before rethrowing, because the new collection has gained an item and its override should learn of it. If both throw, the second exception is the one the caller gets, which I accept. One detail does change for an override in the old collection: it now sees the moved item already owned by the new collection, where today it sees an item without owner.

I considered treating a throw as a veto and undoing the change. That would mean restoring the item at its former position and then calling ItemsChanged again for the restoration, and that call can throw too. The hook is meant to run after an item came or left, so I treat it as a notification: the change stands and the exception reports that somebody failed to react to it.

Adding a new item has a smaller form of the same ordering problem. The code releases the unique_ptr and sets owner_ before push_back, so if push_back throws, the item belongs to nobody while its owner_ points at a collection that does not list it. Pushing item.get() first and releasing afterwards keeps the unique_ptr responsible until the list holds the pointer. An exception from ItemsChanged after that leaves the item in the collection, exactly as it does today.

Both overloads return GetCount() - 1 after the hook has run. That is the added item's index only if the hook left that item last in the list. Suppose an override reacts to the first item by adding a companion: items_ then holds the item at 0 and the companion at 1, and the outer Add returns 1, which is the companion. Returning IndexOf for the added pointer gives 0. When the hook adds and removes nothing, the result is the same number as before, since the item is the last one. If the hook has removed the item again, the answer is -1, and IndexOf only compares pointers, so it does not touch the item.

Extract builds its unique_ptr only after Detach returns, and Delete reaches its delete statement only then. A throwing hook skips both, and the item stays allocated with owner_ null. I take ownership in a local unique_ptr before calling Detach in each function. On a throw, the unwinding frees the item, and because Detach has already cleared owner_, the destructor does not detach it a second time.

For Extract this has a consequence that callers should know: when it throws, the item is gone, and a reference the caller kept to it must not be used. The alternative is an item that nobody owns and that the caller received no pointer for, which is hardly better. Delete still raises for a bad index before anything is owned, because GetItems runs while the unique_ptr is being initialised.

An item that is freed directly detaches itself from its destructor. Destructors are noexcept by default, so a throwing hook there calls std::terminate and the whole program ends over a failed notification. I catch the exception in the destructor. This does hide the error, and I would rather not hide it, but a destructor has no way to pass it on. The membership is already correct at that point, since Detach updates the list and owner_ before the hook. Code that wants to see the error can use Delete, which lets it through.

Clear swaps the list away and then clears owner_ and deletes item by item. With items p and q, while p's destructor runs, q.GetOwner() still returns the collection, although items_ is empty and q has no index in it. I clear owner_ on all of them first and delete them in a second loop. The freeing order stays first to last, and ItemsChanged still runs once at the end. An item destructor that looks at a sibling now finds it without owner, which agrees with the empty list.

The class declaration is in a header that I leave alone, so I cannot add a private member that detaches without notifying. Erasing a pointer from a list is needed both in the move and in Detach, so a small function in the anonymous namespace does it on the vector it is given. Detach passes its own items_ and the move passes the old collection's, and no access has to be widened.

Tests should use a TXCollection subclass whose ItemsChanged can be told to throw and which counts its calls, together with an item class that counts destructions. The move should be checked for owner, both counts, both notifications and the exception. Extract and Delete should show exactly one destruction and a shorter list, and a direct delete should return normally with the item gone from the collection. One more test lets the override add a companion and expects Add to return 0, and another lets an item's destructor record its sibling's GetOwner() during Clear and expects nullptr.

@@ -3,8 +3,10 @@
  * them by class name. Adding goes through CheckCanAdd, which asserts that the class descends from
  * ItemsClass and that CanAdd accepts it, using a prototype from ClassIsUnique to test uniqueness.
  * Add, Detach and Clear keep each item's owner_ and the collection's items_ in step, and each
- * membership change they make ends in ItemsChanged. Reading needs the item classes registered by
- * name beforehand, and it rebuilds each item through AddNew.
+ * membership change they make ends in ItemsChanged. Both sides are settled before ItemsChanged
+ * runs: it reports a change and cannot refuse it, so the change stands when an override throws.
+ * Reading needs the item classes registered by name beforehand, and it rebuilds each item through
+ * AddNew.
  */
 #include "engine/xcollection.h"
 
@@ -30,6 +32,12 @@
   return prototype->Is<TXCollectionItem>() && static_cast<const TXCollectionItem&>(*prototype).UniqueItem();
 }
 
+// Takes the item out of the list and keeps the order of the others. Tells nobody: the caller
+// settles owner_ and calls ItemsChanged.
+void EraseItem(std::vector<TXCollectionItem*>& items, const TXCollectionItem* item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
 [[noreturn]] void BrokenArchive() { throw EFilerException(engine_messages::kBrokenXCollectionArchive); }
 }  // namespace
 
@@ -57,9 +65,15 @@
 
 // --- TXCollectionItem -------------------------------------------------------------
 TXCollectionItem::~TXCollectionItem() {
-  // Detach removes it from items_ and calls ItemsChanged. Delete and Clear null owner_ first, so
-  // this does not run for them.
-  if (owner_) owner_->Detach(this);
+  // Delete and Clear null owner_ first, so only an item freed directly gets past this line.
+  if (!owner_) return;
+  try {
+    // Removes it from items_ and calls ItemsChanged.
+    owner_->Detach(this);
+  } catch (...) {
+    // Only ItemsChanged throws here, and by then the item has left its collection. An exception
+    // that escaped a destructor would end the program, so it stops here; Delete passes it on.
+  }
 }
 
 void TXCollectionItem::SetName(const std::string& name) {
@@ -167,11 +181,13 @@
   CLIENT_ASSERT(item != nullptr && item->owner_ == nullptr);
   // Checked while the unique_ptr still owns the item.
   CheckCanAdd(item->ClassType());
+  // The unique_ptr lets go only once items_ holds the item, since push_back can throw.
+  items_.push_back(item.get());
   TXCollectionItem* raw = item.release();
   raw->owner_ = this;
-  items_.push_back(raw);
   ItemsChanged();
-  return GetCount() - 1;
+  // Looked up, since ItemsChanged may have added or removed items itself.
+  return IndexOf(raw);
 }
 
 int TXCollection::Add(TXCollectionItem& item) {
@@ -179,12 +195,21 @@
   // An item that is already here just gives its index, and nothing changes.
   if (item.owner_ == this) return IndexOf(&item);
   CheckCanAdd(item.ClassType());
-  // The old collection drops it and runs its own ItemsChanged.
-  item.owner_->Detach(&item);
+  TXCollection* from = item.owner_;
+  // First the step that can throw: until it is done, the old collection still owns the item.
+  items_.push_back(&item);
+  EraseItem(from->items_, &item);
   item.owner_ = this;
-  items_.push_back(&item);
+  // The move is complete; now both collections hear of it, the old one first. This one gained an
+  // item even when the old one's ItemsChanged throws, so it is told in that case too.
+  try {
+    from->ItemsChanged();
+  } catch (...) {
+    ItemsChanged();
+    throw;
+  }
   ItemsChanged();
-  return GetCount() - 1;
+  return IndexOf(&item);
 }
 
 TXCollectionItem& TXCollection::AddNew(const TClassInfo& item_class) {
@@ -197,22 +222,26 @@
 }
 
 void TXCollection::Detach(TXCollectionItem* item) {
-  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  // When ItemsChanged throws, the item has already left and nobody owns it, so a caller that has
+  // to free it must hold it before calling this.
+  EraseItem(items_, item);
   item->owner_ = nullptr;
   ItemsChanged();
 }
 
 std::unique_ptr<TXCollectionItem> TXCollection::Extract(TXCollectionItem& item) {
   CLIENT_ASSERT(item.owner_ == this);
+  // Held before Detach, so the item is freed and not lost when ItemsChanged throws.
+  std::unique_ptr<TXCollectionItem> extracted(&item);
   Detach(&item);
-  return std::unique_ptr<TXCollectionItem>(&item);
+  return extracted;
 }
 
 void TXCollection::Delete(int index) {
-  TXCollectionItem* item = GetItems(index);
-  Detach(item);
-  // Detach cleared owner_, so the destructor does not detach a second time.
-  delete item;
+  // Frees the item on return, and also when ItemsChanged throws. Detach clears owner_ before
+  // that, so the destructor does not detach a second time.
+  const std::unique_ptr<TXCollectionItem> item(GetItems(index));
+  Detach(item.get());
 }
 
 void TXCollection::Clear() {
@@ -221,10 +250,10 @@
   // items_ is emptied first and owner_ nulled for each item, so item destructors skip Detach and
   // ItemsChanged runs once.
   items.swap(items_);
-  for (TXCollectionItem* item : items) {
-    item->owner_ = nullptr;
-    delete item;
-  }
+  // All of them leave before the first is freed: a destructor that looks at a sibling must not
+  // find it owned by a collection that no longer lists it.
+  for (TXCollectionItem* item : items) item->owner_ = nullptr;
+  for (TXCollectionItem* item : items) delete item;
   ItemsChanged();
 }
 
